A pair chart silently leaves out runs that lack a finite value of either parameter, and an opaque document draws only part of a very large set of points. The head still counts all those runs, so a reader can take a thin chart for a real finding. Each affected chart should say above its plot how many passing and other runs have no values, and how many points are drawn when some are thinned out. Long wording should give way to shorter wording in narrow cells. Plots and titles should stay aligned across the grid, with the room for axis numbers measured from the ticks finally drawn.

The loop in `show` that fills `chart.passing` and `chart.others` skips a run as soon as `x[i]` or `y[i]` is not finite. That is right for drawing, because such a run has no place in the chart. The trouble is that the skip leaves no trace for the reader: the chart has fewer points than there are runs, and nothing drawn says so.

There is a second, similar loss. For opaque output, `isDrawn` keeps a point only if the fractional part of its golden ratio step, times the count, is below 10000. Of 40000 points of one kind, about a quarter are therefore drawn. The thinning is deliberate, since documents hold each point, but a reader of the document has no means of knowing about it.

Both matter because these charts are read by how their points are spread. A pair whose passing runs mostly lack one parameter looks like a pair with few passing runs. The title holds the correlation, which is computed over the runs that have both values, so the gap between the counts in the head and the points in the chart is exactly what a careful reader needs to know.

The numbers are already at hand. `PairScatter` holds `passingRuns` and `otherRuns`, and every chart holds its points, so the missing runs are the difference between the two. Callers must pass a set of passing runs that all are eligible, which keeps the subtraction for the others from going below zero. I therefore don't need another field in `Chart`, and a comment at the skip in `show` is enough to say that the painting relies on the point count.

For the thinning I count with `isDrawn` itself instead of repeating its rule. Printing a fixed 10000 would be wrong, because the golden ratio steps give only about that many. Counting also settles the boundary case: if a set is just over 10000 and every point happens to pass the test, nothing is left out and no note appears. The count is one cheap loop over the points, done once while fitting and once while painting.

I considered putting the missing counts into the head or into the title. The head stands for all charts, while missing values differ from pair to pair, so one number there would be wrong for most of them. Appending to `chart.title` would interfere with the width test that switches every chart to two title lines, and with the split at the first comma. Text inside the plot could cover points. A line of its own between title and plot avoids all three.

The wording follows the kinds. Take a pair with 4 passing and 6 other runs, where 1 passing and 2 other runs lack a value. Today the chart draws 3 passing and 4 other points and says nothing more. With the change it draws the same points and adds "without values: 1 passing, 2 others". If all 4 passing runs lacked a value, the note would say "all 4 passing", since a kind that is absent altogether is the most misleading case. If no run at all has both values, the note says "no run has both values", which explains the empty frame.

For a document with 40000 other points, the second note reads "drawn: ", then the real number of drawn points and "of 40000 others". The total here is the number of runs with both values, not the number of all other runs, so that the two notes don't count the same run twice. Both notes can apply to one chart, so a chart can have up to two.

Cells can be narrow when there are many pairs, and `paintTitleLine` cuts the middle out of text that doesn't fit. A note with its middle gone could lose the number that it is there to tell. Each note therefore comes in three wordings, or two when no run has both values, and the first one that fits into `cellWidth - font` is taken. In the example above, the shorter ones are "3 without values" and "3 missing". Only if the last one is too wide as well does `paintTitleLine` shorten it.

The room must be shared, as it is for titles. If only the affected charts gave up a line, the plots in one row would differ in height and their upper edges would no longer stand in a line. So `noteLines` is the largest number of notes that any chart has, and it enters both the plot height in `plotOf` and the height of the title. A chart without a note then has an empty line below its title, which I accept for the sake of the alignment. With font 12 a line is 16.8 pixels, so one note raises the space above each plot from 21.84 to 38.64 pixels.

This touches an ordering weakness in `fit`. It may set `titleLines` to 2 and then measures the y labels with `mostTicksBeside()`, which itself depends on `titleLines`. If a later chart is the first with a title that is too wide, the labels of the earlier charts have been measured for a taller plot than they get. The notes would make this more frequent. A cell 150 high at font 12 leaves 93.6 pixels and 3 ticks without a note, but 76.8 pixels and 2 ticks with one.

I therefore split the fitting into two passes. `fitAbove` settles `titleLines` and `noteLines` over all charts, and only then does `fitBeside` measure the labels. `numbers` then belongs to the ticks that `mostTicksBeside()` allows in the final layout. The visible effect for a scatter without notes is limited to grids where some chart after the first forces the second title line. There the column beside the plots may become a little narrower or wider.

In other cases without missing or thinned runs, `noteLines` stays 0. The sums for the plot height, the tick count and the title position then give what they give today. An empty set of eligible runs also stays without a note, because zero missing runs yield no wording. In very small cells the plot height is still held at one pixel at least, so a note costs legibility there just as a second title line already does.

A test should paint a scan with a missing value in one passing run and in two others, and look for the exact note among the drawn strings while the point counts stay as they are. It should also pin that a complete scan yields no note, that a pair without any common values says so, and that an opaque scatter with more than 10000 points of a kind reports the same number that it draws. A grid where just one chart has a note should still have plots of equal height in all cells. I haven't run anything yet, so these remain to be checked.

@@ -2,9 +2,10 @@
  * Draws a grid of scatter charts, one per parameter pair, filling the VTK scene. show turns the
  * eligible runs into points placed from 0 to 1 by each axis's AxisScale, split into passing and
  * other runs, and measures how crowded each set is. Paint builds a Painting, which lays out the
- * grid from the scene's size, sets the font, fits shared room for titles and numbers over all
- * charts and then draws each chart. Point size and opacity follow the room per point and the
- * crowd. Other runs are drawn first so that passing ones lie on top.
+ * grid from the scene's size, sets the font, fits shared room for titles, notes and numbers over
+ * all charts and then draws each chart. Notes above a chart tell how many runs it doesn't show.
+ * Point size and opacity follow the room per point and the crowd. Other runs are drawn first so
+ * that passing ones lie on top.
  */
 #include "app/view/PairScatter.h"
 
@@ -120,6 +121,52 @@
   return std::to_string(runs) + ' ' + what;
 }
 
+/// The runs of one kind in one chart.
+struct Kind
+{
+  char const* what;
+  std::size_t runs;   ///< as the head counts them
+  std::size_t points; ///< runs that have finite values of both parameters
+  std::size_t drawn;  ///< points that are drawn
+
+  [[nodiscard]] std::size_t missing() const { return runs - points; }
+  [[nodiscard]] std::size_t thinned() const { return points - drawn; }
+};
+
+/// What a chart says about its runs in several wordings, the longest and most telling one first.
+using Note = std::vector<std::string>;
+
+/// How many runs have no point for want of a value; empty if all have one.
+Note noteOfMissing(Kind const& passing, Kind const& others)
+{
+  std::size_t const missing = passing.missing() + others.missing();
+  if (missing == 0) return {};
+  if (passing.points + others.points == 0) return {"no run has both values", "no values"};
+  std::string kinds;
+  for (Kind const& kind : {passing, others}) {
+    if (kind.missing() == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    if (kind.points == 0) kinds += "all ";
+    kinds += countText(kind.missing(), kind.what);
+  }
+  return {"without values: " + kinds, countText(missing, "without values"), countText(missing, "missing")};
+}
+
+/// How many points are drawn for all that there are; empty if all are drawn.
+Note noteOfThinned(Kind const& passing, Kind const& others)
+{
+  std::string kinds;
+  for (Kind const& kind : {passing, others}) {
+    if (kind.thinned() == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(kind.drawn) + " of " + countText(kind.points, kind.what);
+  }
+  if (kinds.empty()) return {};
+  std::string const drawn = std::to_string(passing.drawn + others.drawn);
+  std::string const points = std::to_string(passing.points + others.points);
+  return {"drawn: " + kinds, "drawn: " + drawn + " of " + points, "not all drawn"};
+}
+
 } // namespace
 
 /// A rectangle in pixels, from its lower left corner.
@@ -157,9 +204,11 @@
   void paint()
   {
     paintHead();
-    // fit runs over every chart before any is painted, since titleLines and numbers set the plot
-    // boxes of all charts.
-    for (Chart const& chart : scatter.charts) fit(chart);
+    // Both passes run over every chart before any is painted, since titleLines, noteLines and
+    // numbers set the plot boxes of all charts. fitAbove comes first, since the lines above a plot
+    // decide how many ticks fitBeside has to measure.
+    for (Chart const& chart : scatter.charts) fitAbove(chart);
+    for (Chart const& chart : scatter.charts) fitBeside(chart);
     for (std::size_t i = 0; i < scatter.charts.size(); ++i) paintChart(scatter.charts[i], plotOf(i));
   }
 
@@ -245,16 +294,23 @@
   {
     // Roughly the plot's height, with one tick per 2.5 fonts, between 2 and 6. A cell 300 high at
     // font 12 gives 300 − 39.6 − 16.8 = 243.6 and 8.1 ticks, so 6.
-    double const plot = cellHeight - below() - titleLines * line();
+    double const plot = cellHeight - below() - (titleLines + noteLines) * line();
     return static_cast<std::size_t>(std::clamp(plot / (2.5 * font), 2.0, 6.0));
   }
 
-  /// Room for titles and numbers that is the same for all charts, so that they stand in lines.
-  void fit(Chart const& chart)
-  {
-    // One title too wide for its cell gives every chart two title lines, and numbers becomes the
-    // widest y label of all charts.
+  /// Room for titles and notes that is the same for all charts, so that they stand in lines.
+  void fitAbove(Chart const& chart)
+  {
+    // One title too wide for its cell gives every chart two title lines, and the chart with the
+    // most notes sets the note lines of all.
     if (textWidth(chart.title) > cellWidth - font) titleLines = 2;
+    noteLines = std::max(noteLines, static_cast<double>(notesOf(chart).size()));
+  }
+
+  /// Likewise for numbers, once the room above is known for all charts.
+  void fitBeside(Chart const& chart)
+  {
+    // numbers becomes the widest y label of all charts.
     for (AxisTick const& tick : chart.y.ticks(mostTicksBeside()))
       numbers = std::max(numbers, textWidth(tick.label));
   }
@@ -271,7 +327,7 @@
     // Width and height are at least one pixel.
     plot.y = (static_cast<double>(rows) - 1.0 - row) * cellHeight + below();
     plot.width = std::max(1.0, cellWidth - left() - right());
-    plot.height = std::max(1.0, cellHeight - below() - (titleLines + 0.3) * line());
+    plot.height = std::max(1.0, cellHeight - below() - (titleLines + noteLines + 0.3) * line());
     return plot;
   }
 
@@ -315,6 +371,37 @@
     return !scatter.isOpaque || (step - std::floor(step)) * static_cast<double>(count) < most;
   }
 
+  [[nodiscard]] Kind kindOf(char const* what, std::size_t runs, Points const& points) const
+  {
+    std::size_t const count = points.x.size();
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < count; ++i) drawn += isDrawn(i, count) ? 1 : 0;
+    return {what, runs, count, drawn};
+  }
+
+  /// What there is to say of runs that a chart doesn't show, from the plot upward.
+  [[nodiscard]] std::vector<Note> notesOf(Chart const& chart) const
+  {
+    Kind const passing = kindOf("passing", scatter.passingRuns, chart.passing);
+    Kind const others = kindOf("others", scatter.otherRuns, chart.others);
+    std::vector<Note> notes;
+    for (Note const& note : {noteOfMissing(passing, others), noteOfThinned(passing, others)})
+      if (!note.empty()) notes.push_back(note);
+    return notes;
+  }
+
+  void paintNotes(Chart const& chart, Box const& plot)
+  {
+    double y = plot.y + plot.height + 0.65 * line();
+    for (Note const& note : notesOf(chart)) {
+      // Takes the first wording that fits into the cell, or else the last, which is then shortened.
+      std::size_t wording = 0;
+      while (wording + 1 < note.size() && textWidth(note[wording]) > cellWidth - font) ++wording;
+      paintTitleLine(note[wording], plot, y);
+      y += line();
+    }
+  }
+
   void paintMarkers(std::vector<float>& places, Ink const& ink)
   {
     if (places.empty()) return;
@@ -364,7 +451,9 @@
 
   void paintTitle(Chart const& chart, Box const& plot)
   {
-    double const y = plot.y + plot.height + 0.65 * line();
+    // Titles stand above the note lines, also where this chart has fewer notes than others.
+    paintNotes(chart, plot);
+    double const y = plot.y + plot.height + (noteLines + 0.65) * line();
     // Only with two title lines is a title split at its first comma and blank, with the first part
     // on the upper line.
     std::size_t const comma = titleLines > 1 ? chart.title.find(", ") : std::string::npos;
@@ -429,6 +518,7 @@
   double cellHeight = 0.0;
   // Either 1 or 2; it is a double because it multiplies line heights.
   double titleLines = 1.0;
+  double noteLines = 0.0; ///< most notes that a chart has, from 0 to 2
   double numbers = 0.0; ///< widest number beside a chart
 };
 
@@ -457,6 +547,7 @@
     Chart chart{
         pairTitle(pair), printable(pair.first), printable(pair.second), AxisScale(x), AxisScale(y), {}, {}};
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      // Painting tells how many runs are skipped here from the number of points.
       if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
       Points& points = passing.contains(runs[i]) ? chart.passing : chart.others;
       points.x.push_back(chart.x.place(x[i]));
